When a card-choice check in the card play tests fails, the output says little about what happened. The card appears at best as a raw value, with neither the trick nor the hand it was chosen from. The void test reports only a total of East's clubs, not which sampled layout went wrong.

Make these failures readable. They should name the chosen card, the cards on the table and the hand of the seat to play, and the first layout that gives East a club. Skill-dependent failures should state the skill. What is checked, and the seeds used, must stay the same.

Three of the five tests that call ChooseCard compare a BridgeCard with an expected one and stop there. BridgeCard is a one-byte value, and its header declares no stream operator. GoogleTest therefore probably prints it as a byte dump, something like "1-byte object <19>". The reader has to decode 0x19 into suit 0x10, clubs, and rank 9, the ten. Even then, nothing says what was on the table or what the seat held.

That context matters more here than in most tests, because the choice depends on a sampled decision. When ChooseCard returns the wrong card, the first questions are which cards were led, who was to play and what else that hand could have played. The test source answers them for the written deals, but not for FullHand, where the deal comes from seed 2024 and no hand is spelled out.

The void test has a similar gap. CountClubs adds East's clubs over every layout into eastClubs, and the test expects 0. If sampling broke, the failure would say, for example, that eastClubs is 5. One layout with five clubs and five layouts with one club each would look identical, although they point to different faults. The observer already receives the hand and the class of each layout, so the useful facts are there and are thrown away.

I want the text built in three small helpers near the top of the anonymous namespace: CardText for one card, HeldText for a hand's held cards and ChoiceText for a choice in its play position. BridgeCards.h already offers BridgeRankLetter and BridgeSuitLetter, meant for logs and remarks, so I use those instead of a second letter table. The ten then reads "TC", while the tests write "10C"; CardOf's comment lists both spellings, so nobody should be confused.

The alternative is a PrintTo function for BridgeCard, which GoogleTest would pick up by itself. It would have to live in the global namespace beside BridgeCard to be found. Another test file linked into the same program could define its own or print the bytes, and then the one-definition rule is at risk. It would also name only the card, not the trick or the hand. Local helpers streamed into the assertions avoid both problems.

The no-card value needs care. Suit() falls back to spades and Rank() falls back to the ace for 0xFF, so a naive CardText would turn "no card" into "AS". That would be worse than the byte dump, since a decision that returns nothing would look like a legitimate ace. CardText tests IsNone() first and answers "no card".

ChoiceText starts at Leader(trick) and walks the seats with Next(), once for each card already played to the trick. CardPlayed(trick, seat) gives each card in playing order. After the loop, the seat variable is the seat to play, so its held cards finish the sentence. ChooseCard takes the play record by const reference, so the position printed after the call is the one the decision was made from.

Take the one-card test: East has led the three of spades and South holds only the four. If ChooseCard returned no card, today's failure would show the two values without the position. With the new text it also says "chose no card, trick 1: 3S; seat 2 holds 4S". For the void test, suppose the twelfth layout, of class 2, is the first to give East a club. Today only the total appears; the new message begins "layout 12 of class 2 gives East" and then lists that hand.

Only the first wrong layout is kept. CountsBySkill expects 75 layouts at the lowest skill, and a broken void flag would probably spoil most of them, so recording them all would bury the answer. The eastClubs total stays and is still compared with 0, so the scale of the fault remains visible next to the first example. The layout number is the value of layouts after its increment, so it counts from one.

The random generator must not be disturbed. DealRandom is global state, and several of these tests compare State() after the choice. None of the helpers draws from it; they only read cards and counts. Where a call to ChooseCard moves out of an assertion into a local variable, it still comes right after the same Seed, and each State() comparison still follows it. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do no extra formatting in those places.

In CountsBySkill the skill is currently attached only to the two statistics checks. The hand-size assertion and the legality check do not say which row they belong to. A SCOPED_TRACE at the top of the loop body covers all four, so the separate r.skill messages become redundant and can go. The legality check also gets ChoiceText, which is where it helps most, because the seeded hand is otherwise unknown to the reader.

The message text deserves a small test of its own, since a diagnostic that misnames a card sends the reader the wrong way. I pin the ten of clubs, the ace of spades and the no-card value, with the last two side by side because of the fall-back. A full ChoiceText after the king and five of clubs then fixes the playing order and the seat: West leads against South's 3NT, North follows, and seat 3 is to play with thirteen cards in the order the deal writes them. Every existing expectation keeps its expected value.

@@ -12,6 +12,35 @@
 using namespace bridge_ai_test;
 
 namespace {
+
+// What the failure messages show of a card: "TC", "4S". The no-card value has
+// words of its own, as its fall-back suit and rank read as the ace of spades.
+std::string CardText(BridgeCard card) {
+    if (card.IsNone())
+        return "no card";
+    return std::string{BridgeRankLetter(card.Rank()), BridgeSuitLetter(card.Suit())};
+}
+
+// The held cards in the order of their slots: "AS KS 4C".
+std::string HeldText(const BridgeHand& hand) {
+    std::string text;
+    for (int i = 1; i <= hand.HeldCount(); ++i)
+        text += (i > 1 ? " " : "") + CardText(hand.HeldCard(i));
+    return text;
+}
+
+// "chose 4S, trick 1: 3S; seat 2 holds 4S": the choice, the cards on the
+// table in playing order and the hand of the seat to play.
+std::string ChoiceText(BridgeCard card, const BridgePlay& play) {
+    const int trick = play.TrickNumber();
+    std::string text = "chose " + CardText(card) + ", trick " + std::to_string(trick) + ":";
+    BridgeSeat seat = play.Leader(trick);
+    for (int i = 0; i < play.PlaceInTrick(); ++i) {
+        text += " " + CardText(play.CardPlayed(trick, seat));
+        seat = seat.Next();
+    }
+    return text + "; seat " + std::to_string(seat.Value()) + " holds " + HeldText(play.HandOf(seat));
+}
 
 // A deal written by seat (North, East, South, West), an auction and the
 // cards played so far, in playing order.
@@ -133,12 +162,23 @@
     EXPECT_EQ(Picked({0.0, 0.15}), (std::vector<int>{1, 3}));
 }
 
+TEST(CardPlay, FailureTextNamesTheCards) {
+    EXPECT_EQ(CardText(CardOf("10C")), "TC");
+    EXPECT_EQ(CardText(CardOf("AS")), "AS");
+    EXPECT_EQ(CardText(BridgeCard()), "no card");
+    // West leads, dummy follows: East (seat 3) is to play.
+    Table t(kNorth, kEast, kSouth, kWest, 'S', "1N P 3N P P P", {"KC", "5C"});
+    EXPECT_EQ(ChoiceText(CardOf("7D"), t.play),
+              "chose 7D, trick 1: KC 5C; seat 3 holds TS 9S 8S 7S TH 9H 8H 7H JD TD 9D 8D 7D");
+}
+
 TEST(CardPlay, OneHeldCardIsPlayedWithoutDrawing) {
     // Hands of one card each: East leads, South holds one card.
     Table t("S:2", "S:3", "S:4", "S:5", 'N', "1S P P P", {"3S"});
     BridgeSAYCPlayerAI ai{BridgeSkillLevel(3)};
     DealRandom::Seed(77);
-    EXPECT_EQ(ai.ChooseCard(t.play, t.auction, t.rubber), CardOf("4S"));
+    const BridgeCard card = ai.ChooseCard(t.play, t.auction, t.rubber);
+    EXPECT_EQ(card, CardOf("4S")) << ChoiceText(card, t.play);
     EXPECT_EQ(DealRandom::State(), 77u);
     EXPECT_EQ(ai.RateCard(CardOf("AH"), t.play, t.auction, &t.rubber), 3);
 }
@@ -152,7 +192,8 @@
     Table t(north, east, south, west, 'S', "1N P 3N P P P", {"KC"});
     BridgeSAYCPlayerAI ai{BridgeSkillLevel(3)};
     DealRandom::Seed(1234);
-    EXPECT_EQ(ai.ChooseCard(t.play, t.auction, t.rubber), CardOf("10C"));
+    const BridgeCard card = ai.ChooseCard(t.play, t.auction, t.rubber);
+    EXPECT_EQ(card, CardOf("10C")) << ChoiceText(card, t.play);
     EXPECT_EQ(DealRandom::State(), 1234u);
     EXPECT_EQ(ai.Stats().gradings, 0);
     EXPECT_EQ(ai.Stats().playouts, 0);
@@ -193,14 +234,15 @@
     };
     const Row rows[] = {{3, 300, 195}, {2, 150, 104}, {1, 75, 52}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("skill " + std::to_string(r.skill));
         FullHand f;
         ASSERT_EQ(f.play.HandOf(f.play.PlayerToPlay()).HeldCount(), 13);
         BridgeSAYCPlayerAI ai{BridgeSkillLevel(r.skill)};
         DealRandom::Seed(5);
         const BridgeCard card = ai.ChooseCard(f.play, f.auction, f.rubber);
-        EXPECT_TRUE(f.play.IsLegal(card));
-        EXPECT_EQ(ai.Stats().gradings, r.gradings) << r.skill;
-        EXPECT_EQ(ai.Stats().playouts, r.playouts) << r.skill;
+        EXPECT_TRUE(f.play.IsLegal(card)) << ChoiceText(card, f.play);
+        EXPECT_EQ(ai.Stats().gradings, r.gradings);
+        EXPECT_EQ(ai.Stats().playouts, r.playouts);
     }
     EXPECT_EQ(LayoutCount(7), 300);
     EXPECT_EQ(PlayoutCount(7), 15);
@@ -213,7 +255,8 @@
     const BridgeCard first = a.ChooseCard(f.play, f.auction, f.rubber);
     const uint32_t after = DealRandom::State();
     DealRandom::Seed(99);
-    EXPECT_EQ(b.ChooseCard(f.play, f.auction, f.rubber), first);
+    const BridgeCard second = b.ChooseCard(f.play, f.auction, f.rubber);
+    EXPECT_EQ(second, first) << "first " << CardText(first) << ", then " << ChoiceText(second, f.play);
     EXPECT_EQ(DealRandom::State(), after);
     EXPECT_NE(after, 99u);
 }
@@ -221,12 +264,17 @@
 struct VoidCheck {
     int layouts = 0;
     int eastClubs = 0;
+    std::string firstWrong;   // the first layout that gives East a club
 };
 
-void CountClubs(void* data, const BridgeHiddenHand&, const BridgeHiddenHand& second, int) {
+void CountClubs(void* data, const BridgeHiddenHand&, const BridgeHiddenHand& second, int layoutClass) {
     VoidCheck* v = static_cast<VoidCheck*>(data);
     ++v->layouts;
-    v->eastClubs += second.HeldInSuit(BridgeSuit::Clubs);
+    const int clubs = second.HeldInSuit(BridgeSuit::Clubs);
+    if (clubs > 0 && v->firstWrong.empty())
+        v->firstWrong = "layout " + std::to_string(v->layouts) + " of class " + std::to_string(layoutClass) +
+                        " gives East " + HeldText(second);
+    v->eastClubs += clubs;
 }
 
 TEST(LayoutSampling, ShownOutDefenderGetsNoneOfTheSuit) {
@@ -238,9 +286,9 @@
     ai.SetLayoutObserver(CountClubs, &check);
     DealRandom::Seed(3);
     const BridgeCard card = ai.ChooseCard(t.play, t.auction, t.rubber);
-    EXPECT_EQ(card.Suit(), BridgeSuit::Clubs);
+    EXPECT_EQ(card.Suit(), BridgeSuit::Clubs) << ChoiceText(card, t.play);
     EXPECT_EQ(check.layouts, 75);
-    EXPECT_EQ(check.eastClubs, 0);
+    EXPECT_EQ(check.eastClubs, 0) << check.firstWrong;
 }
 
 TEST(LayoutSampling, WeightsAndScales) {
